The badge end-to-end tests do not hold every successful run to the same standard. Some check the message, standard error, exit status and journal, while others skip one or more, so a program that misbehaves after sending could pass. Every run expected to succeed should be checked on all four.

The tests should also show that badging one application leaves another's badge alone, and that a failed lookup leaves the shown badges as they were. Boolean and array identifiers should be covered as not found, and each broken bundle should be found once it has a text identifier.

The tests run the badge program and compare what it prints, how it ends, what it journals and what becomes visible. The table-driven test does this thoroughly: for each case it checks the message, an empty standard error, exit status 0, the journal entries and the visible badge. The other successful runs were each written out by hand, and their checks differ from run to run.

The run that sets a badge before taking it off only has its status compared with 0, followed by a check that some entry exists under com.apple.mobilemail. The run without text checks the message, status, journal and visible entry, but not standard error. The run with an empty argument checks only the status and the journal. The Fresh run checks the message and the journal, and looks at neither standard error nor how the program ended.

The Fresh gap matters most. Suppose the program prints "attempting to badge com.example.fresh", journals the badge and is then ended by signal 11. The Result has exited false and signal 11, but the message and the journal both match, so the present checks pass. Once the same run goes through exitedWith with an expected status of 0, it fails with "ended by signal 11".

The two runs that compare r.status with 0 would notice a crash, because status stays at -1 when the program did not exit. However, the failure would only say that -1 is not 0. Using exitedWith there as well names the signal, so a crash can be told from a controlled failure without running the test again.

The cause is that a found application has no counterpart to expectNotFound, which already bundles the checks for a failed lookup. I want a fixture method, expectSent, that takes the arguments, the expected identifier and the text as journalled. It clears the journal, runs the program and checks the message, standard error, exit status and journal entries. Adding the missing lines to each test by hand would also close the gaps, but the next test could omit one again.

I keep the visible badge out of expectSent and give it its own small reader, shownBadge. What should be visible depends on the case: a text is shown as typed, while an empty text means no entry at all. The journalled form also differs from the shown form when the text contains a tab, since the table case expects an escaped tab in the journal and the raw argument in the visible state. Deriving one from the other inside the helper would hide that difference.

There is one behaviour to accept when the checks move into a method. An ASSERT inside expectSent returns from expectSent, not from the test, so the table loop now continues to its next case after a bad exit instead of stopping. The test still fails, and the message includes the identifier, so nothing is loosened. Where a later step depends on a badge being there, I assert on shownBadge in the test itself, which does stop it.

With the helper in place, the test for the empty text can say more. Today it only shows that the entry for com.apple.stocks receives an empty text in the journal, with no badge set on it first and no look at the visible state afterwards. I set "New" first, assert that it is shown, send the empty argument and expect no entry. The journalled message for an empty argument has the same form as for a missing text, which is already seen to take a badge off, so the expectation follows.

No present check reads one application's badge after another application has been badged. The table loop reads back only the identifier it has just badged, so losing every other entry on each write would go unnoticed. A new test sets "3" and "New" on two applications, replaces "3" with "12", then takes the first badge off. At both later steps the second application must still show "New". The visible state is a dictionary keyed by identifier, so this is what it should hold.

For failed lookups, expectNotFound already requires an empty journal. I add a comparison of the whole badges section before and after the run, because the journal and the visible state are separate records and a failed lookup should alter neither. The comparison covers the whole section rather than one identifier, so it also notices an entry appearing under an unexpected name. When no badge was ever set, both sides are empty optionals and compare equal.

That comparison says little if nothing is shown, so the test of names as typed starts by setting "3" on MobileMail. Its list includes "mobilemail" and "MobileMail.app", and expectNotFound always passes "5" as the text. If the lookup ever ignored case or accepted the ending while the program still exited with 255, the shown badge would change from "3" to "5", and the comparison would fail alongside the message and the journal check.

The broken bundles cover a number as identifier, but no other kind that is not text. I add a boolean and an array. With true under CFBundleIdentifier, the FlagIdent bundle must give "Error: Could not find application for FlagIdent", exit status 255 and no journal entry, exactly as 42 does for NumberIdent. The program probably asks the dictionary for a string, in which case both kinds fall under the same rule. I leave an empty text identifier out, because nothing in these checks settles what it should do.

Fresh shows that a new bundle in the stock folder can be found, but it does not clear the broken bundles themselves, whose names or folders could still be at fault. I therefore write a good Info.plist into each of them at the end and expect the same name to be found. bundleWithInfo accepts an existing folder and truncates the file, so this works for Corrupt, and for Empty, which had no Info.plist before. For these bundles I check only what is sent, because no present check covers the visible badge of a bundle that a test creates.

The remaining changes are small. The fixture now names std::optional in a signature, so the file should include that header itself instead of relying on visible_state.h. The comment above expectNotFound has to mention the shown badges, and the count in the broken bundle comment becomes seven. The comparison of two optionals of Value uses the existing equality of Value, so it needs nothing from the support headers.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/plist/plist.h"
 #include "tests/support/bundle.h"
@@ -34,15 +35,29 @@
   static std::vector<std::string> badgeSent(const std::string& id, const std::string& journalledText) {
     return {"SBSSpringBoardServerPort", "SBSetApplicationBadge\t" + id + "\t" + journalledText};
   }
-  // The journal is cleared first so only this run counts; not found means the message on standard
-  // output, nothing on standard error, exit status 255 and nothing sent.
+  // The journal is cleared first so only this run counts; sent means the identifier on standard
+  // output, nothing on standard error, exit status 0 and the one badge journalled.
+  void expectSent(const std::vector<std::string>& arguments, const std::string& id, const std::string& journalled) {
+    device.clearJournal();
+    auto r = badge(arguments);
+    EXPECT_EQ(r.out, "attempting to badge " + id + "\n");
+    EXPECT_EQ(r.err, "");
+    ASSERT_TRUE(e2e::exitedWith(r, 0)) << id;
+    EXPECT_EQ(device.journal(), badgeSent(id, journalled));
+  }
+  // The text shown on the application; nothing when it shows none.
+  std::optional<Value> shownBadge(const std::string& id) const { return e2e::visibleEntry(device, "badges", id); }
+  // The journal is cleared first here too; not found means the message on standard output, nothing
+  // on standard error, exit status 255, nothing sent and the shown badges left as they were.
   void expectNotFound(const std::string& name) {
+    const auto shown = e2e::visibleState(device, "badges");
     device.clearJournal();
     auto r = badge({name, "5"});
     EXPECT_EQ(r.out, "Error: Could not find application for " + name + "\n");
     EXPECT_EQ(r.err, "");
     ASSERT_TRUE(e2e::exitedWith(r, 255)) << name;
     EXPECT_TRUE(device.journal().empty()) << name;
+    EXPECT_EQ(e2e::visibleState(device, "badges"), shown) << name;
   }
 
   e2e::TemporaryDevice device;
@@ -69,35 +84,43 @@
         Case{{"MobileMail", "007", "surplus", "more"}, "com.apple.mobilemail", "007"},
         Case{{"Weather", "two words"}, "com.apple.weather", "two words"},
         Case{{"Weather", "tab\there"}, "com.apple.weather", "tab\\there"}}) {
-    device.clearJournal();
-    auto r = badge(c.arguments);
-    EXPECT_EQ(r.out, "attempting to badge " + c.id + "\n");
-    EXPECT_EQ(r.err, "");
-    ASSERT_TRUE(e2e::exitedWith(r, 0));
-    EXPECT_EQ(device.journal(), badgeSent(c.id, c.journalled));
-    EXPECT_EQ(e2e::visibleEntry(device, "badges", c.id), Value(c.arguments[1]));
+    expectSent(c.arguments, c.id, c.journalled);
+    EXPECT_EQ(shownBadge(c.id), Value(c.arguments[1]));
   }
 }
 
 TEST_F(BadgeTest, WithoutTextTheEmptyTextIsSentAndTakesTheBadgeOff) {
   // A badge is set first so that taking it off can be seen.
-  ASSERT_EQ(badge({"MobileMail", "3"}).status, 0);
-  ASSERT_TRUE(e2e::visibleEntry(device, "badges", "com.apple.mobilemail"));
-  device.clearJournal();
-  auto r = badge({"MobileMail"});
-  EXPECT_EQ(r.out, "attempting to badge com.apple.mobilemail\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(device.journal(), badgeSent("com.apple.mobilemail", ""));
-  EXPECT_FALSE(e2e::visibleEntry(device, "badges", "com.apple.mobilemail"));
+  expectSent({"MobileMail", "3"}, "com.apple.mobilemail", "3");
+  ASSERT_EQ(shownBadge("com.apple.mobilemail"), Value("3"));
+  expectSent({"MobileMail"}, "com.apple.mobilemail", "");
+  EXPECT_FALSE(shownBadge("com.apple.mobilemail"));
 
-  device.clearJournal();
-  // An empty argument is sent just as a missing text is.
-  r = badge({"Stocks", ""});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(device.journal(), badgeSent("com.apple.stocks", ""));
+  // An empty argument is sent just as a missing text is, and takes the badge off as well.
+  expectSent({"Stocks", "New"}, "com.apple.stocks", "New");
+  ASSERT_EQ(shownBadge("com.apple.stocks"), Value("New"));
+  expectSent({"Stocks", ""}, "com.apple.stocks", "");
+  EXPECT_FALSE(shownBadge("com.apple.stocks"));
+}
+
+TEST_F(BadgeTest, EachApplicationKeepsItsOwnBadge) {
+  const std::string mail = "com.apple.mobilemail", stocks = "com.apple.stocks";
+  expectSent({"MobileMail", "3"}, mail, "3");
+  expectSent({"Stocks", "New"}, stocks, "New");
+  EXPECT_EQ(shownBadge(mail), Value("3"));
+  // A new text replaces the old one, and neither that nor taking it off touches the other badge.
+  expectSent({"MobileMail", "12"}, mail, "12");
+  EXPECT_EQ(shownBadge(mail), Value("12"));
+  EXPECT_EQ(shownBadge(stocks), Value("New"));
+  expectSent({"MobileMail"}, mail, "");
+  EXPECT_FALSE(shownBadge(mail));
+  EXPECT_EQ(shownBadge(stocks), Value("New"));
 }
 
 TEST_F(BadgeTest, OnlyBundleFoldersDirectlyInTheStockFolderAreFoundByTheirNameAsTyped) {
+  // A badge is set first so that a name wrongly taken for MobileMail would be seen to change it.
+  expectSent({"MobileMail", "3"}, "com.apple.mobilemail", "3");
+  ASSERT_EQ(shownBadge("com.apple.mobilemail"), Value("3"));
   // Display names, other case, the ending typed along and user applications
   // (Chirp is one in the sample) are all not found.
   for (std::string name : {"Mail", "mobilemail", "MOBILEMAIL", "MobileMail.app", "MobileMail ", "Chirp", ""})
@@ -113,21 +136,28 @@
 }
 
 TEST_F(BadgeTest, ABundleWithoutAReadableDictionaryOrATextIdentifierIsNotFound) {
-  // Five broken bundles: no identifier, a number as identifier, a truncated plist, an array
-  // instead of a dictionary, and no Info.plist at all.
+  // Seven broken bundles: no identifier, a number, a boolean or an array as identifier, a truncated
+  // plist, an array instead of a dictionary, and no Info.plist at all.
   stockBundle("NoIdent", infoWith("CFBundleName", Value("NoIdent")));
   stockBundle("NumberIdent", infoWith("CFBundleIdentifier", Value(42)));
+  stockBundle("FlagIdent", infoWith("CFBundleIdentifier", Value(true)));
+  stockBundle("ArrayIdent", infoWith("CFBundleIdentifier", Value(platform::plist::Array{Value("com.example.array")})));
   stockBundle("Corrupt", "<plist><dict><key>CFBundleIdentifier");
   stockBundle("Listed", platform::plist::toXml(Value(platform::plist::Array{Value("com.example.listed")})));
   fs::create_directories(device.host("/Applications/Empty.app"));
-  for (std::string name : {"NoIdent", "NumberIdent", "Corrupt", "Listed", "Empty"}) expectNotFound(name);
+  const std::vector<std::string> broken = {"NoIdent", "NumberIdent", "FlagIdent", "ArrayIdent",
+                                           "Corrupt", "Listed",      "Empty"};
+  for (const std::string& name : broken) expectNotFound(name);
 
   // A well-formed bundle added to the same folder is found, so the failures above come from their
   // Info.plists and not from new bundles going unseen.
   stockBundle("Fresh", infoWith("CFBundleIdentifier", Value("com.example.fresh")));
-  auto r = badge({"Fresh", "!"});
-  EXPECT_EQ(r.out, "attempting to badge com.example.fresh\n");
-  EXPECT_EQ(device.journal(), badgeSent("com.example.fresh", "!"));
+  expectSent({"Fresh", "!"}, "com.example.fresh", "!");
+  // Given a text identifier, each broken bundle is found too, so its name and folder were not at fault.
+  for (const std::string& name : broken) {
+    stockBundle(name, infoWith("CFBundleIdentifier", Value("com.example." + name)));
+    expectSent({name, "!"}, "com.example." + name, "!");
+  }
 }
 
 }  // namespace
